The check tests for damaged images prove less than they seem to. Their runs expect status 1 from an unsigned folder, which gets status 1 anyway. A wrong `--cv1` sum is looked for anywhere in the output, and a truncated application says nothing about the other five images. The tests should tie each of these refusals to its own image's line, with the remaining images ok, and the status should come from the damage alone. Please also cover several damaged images in one run, a correct sum given in hex, and a wrong one in decimal.

These tests run the tool on a folder with one damaged image and then read its output. I want to know whether a pass really means that the tool refused that image, for that reason, and nothing else. For three kinds of damage, namely an empty bootstrap, a wrong expected sum and an overlong application segment, the present assertions leave room for a tool that gets this wrong.

The first weakness is the exit status. All three runs call `check` on a folder that has not been signed, and they do not pass `--allow-unsigned`. The good-folder test itself says that an unsigned folder passes only when that is allowed, and it expects status 1 from an intact folder without the flag. So status 1 in the damage tests would come back even if the tool ignored the damage when it computes its status.

The second weakness is where the messages are looked for. The wrong-sum case searches the whole of `out_` for the coprocessor's name and, separately, for the "sum differs" text. The comment there claims that the mismatch is reported on the coprocessor's line, but nothing ties the two finds together. The name is expected in the output of any run, because each image has a line of its own.

Take an output in which the bootstrap's line carries "FAILED  the file's sum differs from the expected value" and the coprocessor's line ends in "ok". Under the present assertions both `find` calls succeed and the test passes. Once the lines are checked one by one, the bootstrap's line lacks "  ok" and the coprocessor's line lacks the reason, so both are reported.

The application case has the opposite gap. It looks at `lines[4]` properly, name and reason, but it says nothing about the other five lines. A tool that refused every image after reading one bad ELF header would still pass. The empty-bootstrap case does check the other images, but through a literal list of indexes that a reader has to compare with `kImageOrder`.

All three want the same check, so I put it in one function, `ExpectImageLines`. It takes the output and a map from image name to expected reason. It asserts that there is one line per entry of `kImageOrder`, that each line begins with its image's name and a space, and that it then contains either "FAILED" with the given reason or "  ok". An empty map means that each image is good, which also suits the good-folder test after its decimal `--cv1` run.

I considered simply adding the missing `find` calls to each test. That would repeat the index literals, and a case with several damaged images would need its own set of them. With a map, the test states which images are refused and why, and the order comes from `kImageOrder`. The size assertion stays fatal inside the function, so the loop never indexes a line that is missing or an entry past the end of the order.

The reasons are kept as the same text that the tests look for now, including the truncated message that stops after "98304 bytes". I do not extend it, because the rest of that message probably depends on the size of the file. The three texts become constants, since the combined case needs each of them again. I also do not compare the size or digest on a refused line, because what the tool prints there for an empty file still has to be checked.

With `--allow-unsigned` on the damage runs, the missing signature no longer explains status 1. This relies on the flag excusing only the missing signature and not a refused image. The good-folder test's comment supports that reading, and a check that returned 0 next to a FAILED image would be a fault worth catching. The plain unsigned refusal remains covered by the good-folder test, which I leave as it is.

The hex form of `--cv1` has a gap of its own. Today hex is given only in the wrong-sum case. Suppose the image's sum is 500. The test passes 0x1F5, which is 501, and expects a mismatch. A tool that read that argument as 0 would also report a mismatch, so the test would pass without showing that hex is understood.

The new sum test passes the right value in hex, 0x1F4 in that example, and expects status 0 with each image ok. A misread value now fails it. The same test passes 501 in decimal and expects the refusal on the coprocessor's line, because decimal has so far been tried here only with the right sum. The hex formatting moves out of the lambda into a small function, `Hex`, so that both tests write the value in the same way.

A technician with a badly copied folder may well have more than one bad file, and these tests damage only one at a time. The empty-bootstrap case already expects later images to be judged after an earlier failure, so several refusals in a single run follow from behaviour that is already pinned. The combined test empties the bootstrap, overstates the application's segment and gives a wrong sum. It expects three refusals with their own reasons and three images still ok.

That test then puts things right in two steps. With the bootstrap's original bytes back, the application and the coprocessor must still be refused while the bootstrap is ok again. With the application's bytes back and the correct sum, the run must give status 0. Both originals are read before any damage is done, so the final folder holds the same images as a fresh one. This also shows that the status follows from the damage and not from something else about the run.

The segment change is needed by two tests, so it becomes a fixture method, `OverstateApplicationSegment`, with the same field, width and value as now. The new map and the `std::string_view` keys need their standard headers. The keys come from `kImageOrder` and the named image constants, which are compile-time views, so nothing dangles. What the tests should pin down in the end is that each refusal sits on the right line, that the other images are unaffected, and that the status depends on the images and the sum given.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/image/image_folder.h"
@@ -56,6 +58,33 @@
   return "(no " + label + " line)";
 }
 
+// The reasons the tool gives for the damage done below, as they begin after "FAILED  ".
+constexpr char kEmpty[] = "the file is empty (0 bytes)";
+constexpr char kCutShort[] = "the ELF image is truncated (loadable segment 0 (98304 bytes";
+constexpr char kWrongSum[] = "the file's sum differs from the expected value";
+
+// Expects one line per image, in kImageOrder: "FAILED" with its reason for each image named in
+// `refused`, and "ok" for the others.
+void ExpectImageLines(const std::string& text,
+                      const std::map<std::string_view, std::string>& refused) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), std::size(test::kImageOrder)) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name(test::kImageOrder[i]);
+    const auto refusal = refused.find(name);
+    const std::string verdict = refusal == refused.end() ? "  ok" : "FAILED  " + refusal->second;
+    EXPECT_EQ(lines[i].rfind(name + " ", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(verdict), std::string::npos) << lines[i];
+  }
+}
+
+// A sum as --cv1 takes it in hex: "0x" and upper-case digits.
+std::string Hex(std::uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
 // Members are built in declaration order, so root_ exists before folder_ builds its images under
 // root_/"version". Each test gets a fresh directory and folder.
 class ToolCheckTest : public ::testing::Test {
@@ -63,6 +92,15 @@
   test::TempDir root_;
   test::ImageFolder folder_{root_.path() / "version"};
   std::string out_, err_;
+
+  // Writes 98304 into the 8-byte file-size field of the application's program header 0, so the
+  // header now claims more bytes than the file holds.
+  void OverstateApplicationSegment() {
+    std::string elf = folder_.Read(test::kApplication);
+    const std::size_t header = test::ProgramHeaderAt(elf, 0);
+    test::PutElfField(elf, header + test::ElfOffsetsOf(true).segmentFileSize, 8, 98304);
+    folder_.Write(test::kApplication, elf);
+  }
 };
 
 TEST_F(ToolCheckTest, GoodFolderGivesOneOkLinePerImage) {
@@ -90,6 +128,7 @@
   EXPECT_EQ(
       RunTool({"check", "--cv1", sum, folder_.dir().string(), "--allow-unsigned"}, &out_, &err_), 0)
       << out_;
+  ExpectImageLines(out_, {});
   // Unsigned, the folder passes only when that is allowed.
   EXPECT_EQ(RunTool({"check", folder_.dir().string(), "--keys", root_ / "keys"}, &out_, &err_), 1);
   // Without --allow-unsigned the signature line starts "unsigned  FAILED", with two spaces before
@@ -140,44 +179,60 @@
 
 TEST_F(ToolCheckTest, RefusedImagesAreNamedWithTheirReason) {
   folder_.Write(test::kBootstrap, "");
-  EXPECT_EQ(RunTool({"check", folder_.dir().string()}, &out_, &err_), 1);
-  const auto lines = Lines(out_);
-  ASSERT_EQ(lines.size(), std::size(test::kImageOrder)) << out_;
-  EXPECT_EQ(lines[1].rfind(std::string(test::kBootstrap) + " ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find("FAILED  the file is empty (0 bytes)"), std::string::npos) << lines[1];
-  // Only the bootstrap fails: every other image line still ends in "  ok".
-  for (std::size_t i : {0, 2, 3, 4, 5}) EXPECT_NE(lines[i].find("  ok"), std::string::npos);
+  // The missing signature is allowed here and below, so status 1 comes from the damage alone.
+  const std::string dir = folder_.dir().string();
+  EXPECT_EQ(RunTool({"check", dir, "--allow-unsigned"}, &out_, &err_), 1);
+  ExpectImageLines(out_, {{test::kBootstrap, kEmpty}});
 
   // Content is restored to a non-empty body, so the only remaining failure is the wrong sum.
   folder_.Write(test::kBootstrap, "bootstrap");
-  const std::string wrongSum = "0x" + [this] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", folder_.motSum() + 1);
-    return std::string(hex);
-  }();
+  const std::string wrongSum = Hex(folder_.motSum() + 1);
   // The mismatch is reported on the coprocessor's line, as the next assertion shows.
-  EXPECT_EQ(RunTool({"check", folder_.dir().string(), "--cv1", wrongSum}, &out_, &err_), 1);
-  EXPECT_NE(out_.find(std::string(test::kCoprocessor)), std::string::npos);
-  EXPECT_NE(out_.find("FAILED  the file's sum differs from the expected value"), std::string::npos)
-      << out_;
+  EXPECT_EQ(RunTool({"check", dir, "--cv1", wrongSum, "--allow-unsigned"}, &out_, &err_), 1);
+  ExpectImageLines(out_, {{test::kCoprocessor, kWrongSum}});
+}
+
+// The right sum passes in hex too, and a wrong one is refused in decimal too.
+TEST_F(ToolCheckTest, ExpectedSumIsReadInHexAndInDecimal) {
+  const std::string dir = folder_.dir().string();
+  const std::string right = Hex(folder_.motSum());
+  EXPECT_EQ(RunTool({"check", dir, "--cv1", right, "--allow-unsigned"}, &out_, &err_), 0)
+      << out_ << err_;
+  ExpectImageLines(out_, {});
+  const std::string wrong = std::to_string(folder_.motSum() + 1);
+  EXPECT_EQ(RunTool({"check", dir, "--cv1", wrong, "--allow-unsigned"}, &out_, &err_), 1);
+  ExpectImageLines(out_, {{test::kCoprocessor, kWrongSum}});
 }
 
 // The application's program header declares a 98304-byte segment; the file holds far less.
 TEST_F(ToolCheckTest, ApplicationWhoseSegmentIsCutShortIsRefused) {
-  std::string elf = folder_.Read(test::kApplication);
-  // Writes 98304 into the 8-byte file-size field of program header 0, so the header now claims
-  // more bytes than the file holds.
-  test::PutElfField(elf, test::ProgramHeaderAt(elf, 0) + test::ElfOffsetsOf(true).segmentFileSize,
-                    8, 98304);
-  folder_.Write(test::kApplication, elf);
-  EXPECT_EQ(RunTool({"check", folder_.dir().string()}, &out_, &err_), 1);
-  const auto lines = Lines(out_);
-  ASSERT_EQ(lines.size(), std::size(test::kImageOrder)) << out_;
-  // Index 4 is the application's place in kImageOrder.
-  EXPECT_EQ(lines[4].rfind(std::string(test::kApplication) + " ", 0), 0u) << lines[4];
-  EXPECT_NE(lines[4].find("FAILED  the ELF image is truncated (loadable segment 0 (98304 bytes"),
-            std::string::npos)
-      << lines[4];
+  OverstateApplicationSegment();
+  EXPECT_EQ(RunTool({"check", folder_.dir().string(), "--allow-unsigned"}, &out_, &err_), 1);
+  ExpectImageLines(out_, {{test::kApplication, kCutShort}});
+}
+
+// One run names every damaged image with its own reason, and the folder passes once all is right.
+TEST_F(ToolCheckTest, SeveralDamagedImagesAreNamedInOneRun) {
+  const std::string dir = folder_.dir().string();
+  const std::string bootstrap = folder_.Read(test::kBootstrap);
+  const std::string application = folder_.Read(test::kApplication);
+  const std::string wrong = Hex(folder_.motSum() + 1);
+  folder_.Write(test::kBootstrap, "");
+  OverstateApplicationSegment();
+  EXPECT_EQ(RunTool({"check", dir, "--cv1", wrong, "--allow-unsigned"}, &out_, &err_), 1);
+  ExpectImageLines(out_, {{test::kBootstrap, kEmpty},
+                          {test::kApplication, kCutShort},
+                          {test::kCoprocessor, kWrongSum}});
+
+  folder_.Write(test::kBootstrap, bootstrap);
+  EXPECT_EQ(RunTool({"check", dir, "--cv1", wrong, "--allow-unsigned"}, &out_, &err_), 1);
+  ExpectImageLines(out_, {{test::kApplication, kCutShort}, {test::kCoprocessor, kWrongSum}});
+
+  folder_.Write(test::kApplication, application);
+  const std::string right = Hex(folder_.motSum());
+  EXPECT_EQ(RunTool({"check", dir, "--cv1", right, "--allow-unsigned"}, &out_, &err_), 0)
+      << out_ << err_;
+  ExpectImageLines(out_, {});
 }
 
 TEST_F(ToolCheckTest, UsageErrorsGiveStatus2) {
